The Windows walk test for paths past MAX_PATH builds a chain of folders deeper than the file system library may accept, then leaves the cleanup to that same library. Where the library refuses such paths, each run leaves its tree behind in the temporary folder, without a message, and ordinary tools may have trouble deleting it. The long folders should be gone once the test ends, including when an assertion stops it early. What the test checks about the walks must stay as it is, and a test should confirm that such a tree really disappears.

The long-path test creates its folders with `CreateDirectoryW` on a `\\?\` path, and its own comment gives the reason: the file system library may not take such paths. Nothing in the test removes them again. That job falls to `TempTree`, whose destructor calls `fs::remove_all` with an error code that it then ignores. So the test avoids the library when it creates the folders, but depends on it when they have to go.

The numbers show how far past the limit this is. `rel` starts as "tief" and gains eight times a slash and fifty letters, which makes 412 characters before the root is counted, against a `MAX_PATH` of 260. If the library refuses a path of that length, `remove_all` probably stops somewhere down the chain, the folders above it are not empty, and the whole tree stays, root included. The test still passes, because the error is dropped. Whether this happens depends on the library and on how the system is set up, so I treat it as possible everywhere rather than certain.

Removing the folders at the end of the test body would be the shortest fix, but it would miss the cases that matter most. The body contains `ASSERT_TRUE` and `ASSERT_GT`, and a failed assertion returns at once, so a half-built chain would stay behind exactly when something has gone wrong. The cleanup therefore belongs in a destructor. I also don't want to change `TempTree` for this: it serves the tests on every platform, while the `\\?\` form is a Windows matter that this file already deals with.

The small class `LangeKette` fits that. It creates the folders, remembers the path of each one it has made, and removes them in its destructor. I prefer a remembered list to a recursive deletion that searches the disk. A recursive deletion would need care not to follow a junction out of the tree, whereas the list holds nothing but folders this object created itself. `RemoveDirectoryW` also takes empty folders only, so a mistake here cannot delete any content.

Order matters in two ways. Within the chain the deepest folder has to go first, so the destructor goes through the list backwards. Between the two objects, the chain has to be gone before `TempTree` removes the root. Since locals are destroyed in reverse order of declaration, declaring `kette` after `tree` is enough, and the comment on the class says so. After that, `TempTree` only has an empty root with a short path left, which the library can handle.

`anlegen` takes the same `rel` that the test already compares its results with, so the path is no longer built a second time in wide characters. For this `rel` the slashes are at 4, 55, 106 and so on up to 361. The first prefix is "tief", and the search that finds no further slash yields the whole text, which makes nine folders, as before. If one creation fails, `anlegen` returns false, `ASSERT_TRUE` ends the test as it does today, and the folders made up to that point are still on the list for the destructor.

There is one timing hazard. A walk doesn't wait for a reader thread that is still inside a system call, and Windows can refuse to remove a folder while another thread lists it. `TempTree::remove` already retries for up to a second for that reason. The destructor does the same, with 100 pauses of 10 ms shared by the whole chain. A count per folder would turn one stubborn folder into a long wait, because each folder above it would fail in its turn. If the retries run out, the destructor gives up quietly, as `TempTree` does; reporting a failure there could make a sound walk test fail because of a slow reader.

The cleanup needs a test of its own, because a leftover tree doesn't show in the walk results. The new test builds a chain of the same length in an inner scope, asserts that it is longer than `MAX_PATH`, and lets both objects go. It then expects `GetFileAttributesW` on the root to return `INVALID_FILE_ATTRIBUTES`. Asking for the root covers the whole tree, since the root can only go when nothing is left in it. No walk runs in this test, so no reader can interfere. With the chain left to `TempTree` alone, the same expectation would fail wherever the library refuses the long paths.

The walk expectations in the long-path test remain the same: the relative list, the full-path list and the long start folder. Beyond the class and the tests, the file needs `<vector>` for the list of paths, and its opening comment should say that the long paths leave nothing behind.

@@ -1,12 +1,13 @@
 // The walks on Windows trees: attributes decide what is hidden, read-only
 // and archive folders count, names with a lone surrogate show as one U+FFFD
-// and are entered all the same, paths past MAX_PATH. (Links seen as
-// reparse points: tests/windows/e2e.sh.)
+// and are entered all the same, paths past MAX_PATH, which leave nothing
+// behind. (Links seen as reparse points: tests/windows/e2e.sh.)
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/wide_text.h"
 #include "walk_runs.h"
@@ -20,6 +21,39 @@
 void attribute(const TempTree& tree, const std::string& rel, DWORD attributes) {
   ASSERT_TRUE(SetFileAttributesW(platform::toWide(tree.path(rel)).c_str(), attributes)) << rel;
 }
+
+// A chain of folders that may go past MAX_PATH, made and removed through
+// \\?\ paths. The file system library may not take such paths, and
+// TempTree's destructor, which uses it, then leaves the tree behind: declare
+// the chain after its tree, so that it is gone first.
+class LangeKette {
+ public:
+  LangeKette() = default;
+  LangeKette(const LangeKette&) = delete;
+  LangeKette& operator=(const LangeKette&) = delete;
+  ~LangeKette() {
+    // A walk's reader may still list a folder (see TempTree::remove): tried
+    // again for up to a second in all.
+    int versuche = 100;
+    for (auto pfad = pfade_.rbegin(); pfad != pfade_.rend(); ++pfad)
+      while (!RemoveDirectoryW(pfad->c_str()) && versuche-- > 0) Sleep(10);
+  }
+
+  // Creates every folder on the way down `rel` ("/" between names); false
+  // at the first that cannot be created.
+  bool anlegen(const TempTree& tree, const std::string& rel) {
+    for (std::size_t ende = 0; ende != std::string::npos;) {
+      ende = rel.find('/', ende + 1);
+      const std::wstring pfad = L"\\\\?\\" + platform::toWide(tree.path(rel.substr(0, ende)));
+      if (!CreateDirectoryW(pfad.c_str(), nullptr)) return false;
+      pfade_.push_back(pfad);
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::wstring> pfade_;
+};
 
 }  // namespace
 
@@ -72,16 +106,25 @@
   const std::string n50(50, 'n');
   std::string rel = "tief";
   for (int i = 0; i < 8; ++i) rel += "/" + n50;
-  // The file system library may not take such paths; \\?\ does.
-  std::wstring pfad = L"\\\\?\\" + platform::toWide(tree.root()) + L"tief";
-  ASSERT_TRUE(CreateDirectoryW(pfad.c_str(), nullptr));
-  for (int i = 0; i < 8; ++i) {
-    pfad += L"\\" + platform::toWide(n50);
-    ASSERT_TRUE(CreateDirectoryW(pfad.c_str(), nullptr));
-  }
+  LangeKette kette;
+  ASSERT_TRUE(kette.anlegen(tree, rel));
   ASSERT_GT(tree.root().size() + rel.size(), 400u);
   EXPECT_EQ(endpunkte(tree.root()).text, rel + "/|");
   EXPECT_EQ(endpunkte(tree.root(), 0, true).text, testing_tree::schräg(tree.root()) + rel + "/|");
   // A long start folder works as well.
   EXPECT_EQ(endpunkte(tree.path(rel.substr(0, rel.size() - 51)) + "\\").text, n50 + "/|");
 }
+
+TEST(WindowsWalks, FoldersPastMaxPathAreGoneAfterwards) {
+  std::string rel = "tief";
+  for (int i = 0; i < 8; ++i) rel += "/" + std::string(50, 'n');
+  ASSERT_GT(rel.size(), static_cast<std::size_t>(MAX_PATH));
+  std::wstring wurzel;
+  {
+    TempTree tree;
+    LangeKette kette;
+    wurzel = platform::toWide(tree.root());
+    ASSERT_TRUE(kette.anlegen(tree, rel));
+  }
+  EXPECT_EQ(GetFileAttributesW(wurzel.c_str()), INVALID_FILE_ATTRIBUTES);
+}
